The sensor model is hard to adjust safely. Bare numbers stand for the units of its settings: 1024 means both white-balance unity and a fully open iris, 65536 is the DSP's gain unity, and the IR LED drive scaling is written out twice, for the image sensor and for the ambient-light sensor. `signal` also mixes light, IR, noise and white balance in one long body. Each of those units should be stated once, and `signal` should read as separate stages. This is a restructuring: function signatures and computed values must stay as they are.

The conversions between register-style settings and physical factors are scattered through this code as literals. `signal` divides the iris by 1024.0, the sensor's white balance by 1024.0, the DSP gains by 65536.0 and the IR LED drive by 255.0. The defaults write the same numbers again: `dspDefaults` fills `rgbGain` with four times 65536, and `lensDefaults` sets `l.iris` to 1024.

The worst of these is 1024, because it stands for two unrelated things. In `idealWbGains`, and in the calibration weights of `illuminantRgb`, it is the white-balance value that means 1.0. In `lensDefaults` and in the iris term of `signal` it is a fully open iris. Searching for 1024 finds both, and nothing in the expressions says which one is meant. Someone who changes the iris range could easily change a white-balance term too, or miss one of the two iris sites.

The IR LED drive is a different kind of duplication. `signal` computes `cfg.irLedLux * std::min(255u, lens.irLed) / 255.0`, and `lightSensorChannels` computes the same thing with `cfg.irLeak`. Both limit the drive and scale a full-drive quantity by it. If only one of them changes, the picture and the ambient-light reading no longer agree on how bright the LEDs are, and no compiler would notice.

So I name the units once, at the top of the namespace: `kWbOne`, `kDspGainOne`, `kIrisOpen` and `kIrLedFull`. `kWbOne` and `kIrisOpen` have the same value, but I keep them as two constants, because sharing one would preserve the very confusion I want to remove. They are `uint32_t`, so `std::min(kIrisOpen, lens.iris)` deduces one type without a cast, and the defaults can use them directly.

The LED scaling becomes `atIrLedDrive`, which takes the quantity at full drive and returns what the present drive gives. I considered a helper that returns only the fraction, drive over 255, for the caller to multiply. That changes the order of operations: today the product comes first and the division second, and 51/255 is not exactly representable. The last bit of the result could move, and this simulator's values feed statistics and rendering, so I want the arithmetic to stay put. Passing the full-drive quantity in keeps multiplication first and division second.

The literal 25.0 in the LED term is also worth explaining. It is the square of 5 m, the distance at which `irLedLux` is specified, and the lower bound of 0.5 m keeps the 1/distance² law from running away. These become `kIrLedRefDistance` and `kIrLedNearest`. The square of 5.0 is exactly 25.0, so the falloff is unchanged.

Take an example with `irLedLux` 40, `irLed` 51, an object at 10 m and no ambient IR. The present lines give 40 * 51 / 255 = 8, then 8 * (25 / 100) = 2 lux equivalent. With the new code `atIrLedDrive` returns 8, the falloff is 0.25 and `irLuxAt` returns 2. An `irLed` of 300 is still treated as 255, and an object at 0.2 m is still treated as being at 0.5 m.

The rest of `signal` splits along its physical stages. `fillLight` uses the exposure and gain already stored in `g` to produce `visible` and `ir`. `fillNoise` derives the two noise figures from the gain, and `fillWhiteBalance` combines the sensor's and the DSP's gains. `signal` keeps setting `exposure` and `gain` first, since the first two stages read them, and it still sets `pedestal` and `black` itself, because one line each needs no helper.

In `fillLight` I keep the IR-cut decision as a choice per channel that yields exactly 0.0 when `irCutIn` is set. Zeroing the IR level before the multiplication looks shorter, but it would turn a plain zero into a product that depends on the other factors being finite. The comment that the filter keeps IR off the sensor moves to the place where that decision is made.

White balance needs the most care. Red and blue today are the sensor gain over 1024, times the DSP gain, over 65536. Green first averages `g_gain_r` and `g_gain_b`, divides that by 65536 and only then multiplies. A single `wbFactor` for all three uses the red and blue order. For green this moves the division by 65536 after the product, which is safe: dividing by a power of two only changes the exponent for values in this range, so the rounding is the same either way.

Two details of the green channel have to survive. A sensor green gain of 0 counts as unity, while a red or blue gain of 0 really gives 0, so that fallback stays on green alone. The sum of the two DSP green gains also keeps its existing form, divided by 2.0 afterwards. With a sensor red gain of 1505 and `r_gain` 65536, both versions give 1505 / 1024 = 1.4697265625. With `wb[1]` at 0 and both DSP green gains at 65536, both give 1.0.

On the illuminant side, the two calibration weights in `illuminantRgb` are the same formula with a different wavelength and gain, so `channelWeight` takes those two as parameters. The rounding in `idealWbGains` becomes `wbGainFor` in the same way. At 6384 K the red level comes out at about 1024/1505, or 0.680, and the gain rounds back to 1505, and blue likewise gives 984. The weights remain function-local statics, so they are still computed once.

I leave the interface alone. The renderer and the camera state call `signal` with the same five arguments, the I2C simulation calls `lightSensorChannels`, and the camera's start-up uses `idealWbGains` for its initial settings, so none of them has to change. The new helpers sit in unnamed namespaces, because they describe how this model is computed and are not something other code should depend on.

A test should pin the conversions at their limits. Useful checks are an iris of 2048 giving the same signal as 1024 and 512 giving half of it, an `irLed` above 255 matching 255 in both the image sensor and the light sensor, and `ir` being 0 in all channels with the IR-cut filter in. I would add the zero green gain, and `idealWbGains(6384, ...)` returning 1505, 1024 and 984. These hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -7,6 +7,26 @@
 namespace kavo {
 namespace sim {
 namespace iav {
+
+namespace {
+
+// The settings' units: the value that stands for 1.0 of each.
+constexpr uint32_t kWbOne = 1024;        // sensor white balance
+constexpr uint32_t kDspGainOne = 65536;  // the DSP's RGB gains
+constexpr uint32_t kIrisOpen = 1024;     // iris fully open
+constexpr uint32_t kIrLedFull = 255;     // IR LEDs at full drive
+
+// SensorConfig::irLedLux holds for an object at the first distance; nearer than the second the
+// light rises no further.
+constexpr double kIrLedRefDistance = 5.0;  // m
+constexpr double kIrLedNearest = 0.5;      // m
+
+// What the IR LEDs give at their present drive of something that is `full` at full drive.
+double atIrLedDrive(double full, const LensInputs& lens) {
+  return full * std::min(kIrLedFull, lens.irLed) / static_cast<double>(kIrLedFull);
+}
+
+}  // namespace
 
 void queueReset(SettingsQueue& q, const SensorSettings& s) {
   std::memset(&q, 0, sizeof q);
@@ -43,7 +63,7 @@
 
 void dspDefaults(DspSettings& d, uint32_t pedestal) {
   std::memset(&d, 0, sizeof d);
-  d.rgbGain = iav_rgb_gain_t{65536, 65536, 65536, 65536};
+  d.rgbGain = iav_rgb_gain_t{kDspGainOne, kDspGainOne, kDspGainOne, kDspGainOne};
   d.yuv = iav_rgb_to_yuv_t{{306, 601, 117, -173, -339, 512, 512, -429, -83}, 0, 128, 128};
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) d.tone[c][i] = static_cast<uint16_t>((i * 1023 + 127) / 255);
@@ -54,7 +74,7 @@
 void lensDefaults(LensInputs& l) {
   std::memset(&l, 0, sizeof l);
   l.irCutIn = 1;
-  l.iris = 1024;
+  l.iris = kIrisOpen;
   l.depthOfField = 8;
   l.magnification = 100;
 }
@@ -72,48 +92,83 @@
 constexpr double kRedNm = 580, kGreenNm = 540, kBlueNm = 480;
 constexpr double kCalKelvin = 6384, kCalRedGain = 1505, kCalBlueGain = 984;
 
+// The weight against green of the channel at `nm` that needs `gain` under kCalKelvin.
+double channelWeight(double nm, double gain) {
+  return (kWbOne / gain) * planck(kGreenNm, kCalKelvin) / planck(nm, kCalKelvin);
+}
+
+// The white-balance gain that brings a channel at `level` (green = 1) up to green.
+uint32_t wbGainFor(double level) { return static_cast<uint32_t>(std::lround(kWbOne / level)); }
+
 }  // namespace
 
 Rgb illuminantRgb(double kelvin) {
-  static const double kr = (1024.0 / kCalRedGain) * planck(kGreenNm, kCalKelvin) / planck(kRedNm, kCalKelvin);
-  static const double kb = (1024.0 / kCalBlueGain) * planck(kGreenNm, kCalKelvin) / planck(kBlueNm, kCalKelvin);
+  static const double kr = channelWeight(kRedNm, kCalRedGain);
+  static const double kb = channelWeight(kBlueNm, kCalBlueGain);
   const double g = planck(kGreenNm, kelvin);
   return Rgb{kr * planck(kRedNm, kelvin) / g, 1.0, kb * planck(kBlueNm, kelvin) / g};
 }
 
 void idealWbGains(double kelvin, uint32_t gains[3]) {
   const Rgb w = illuminantRgb(kelvin);
-  gains[0] = static_cast<uint32_t>(std::lround(1024.0 / w.r));
-  gains[1] = 1024;
-  gains[2] = static_cast<uint32_t>(std::lround(1024.0 / w.b));
+  gains[0] = wbGainFor(w.r);
+  gains[1] = kWbOne;
+  gains[2] = wbGainFor(w.b);
 }
 
 double agcGain(int32_t agcDb) { return std::pow(10.0, static_cast<double>(agcDb) / IAV_AGC_DB_ONE / 20.0); }
+
+namespace {
+
+// The IR light on the object, lux equivalent: the ambient IR, and the LEDs' as 1/distance^2.
+double irLuxAt(const SceneSample& scene, const LensInputs& lens, const SensorConfig& cfg) {
+  const double dist = std::max(kIrLedNearest, scene.distance);
+  const double falloff = kIrLedRefDistance * kIrLedRefDistance / (dist * dist);
+  return scene.irLux + atIrLedDrive(cfg.irLedLux, lens) * falloff;
+}
+
+// What unit reflectance gives in each channel, for the exposure and the gain already in `g`.
+void fillLight(SensorSignal& g, const SceneSample& scene, const LensInputs& lens, const SensorConfig& cfg) {
+  const double iris = std::min(kIrisOpen, lens.iris) / static_cast<double>(kIrisOpen);
+  const double dnPerLux = cfg.sensitivity * g.exposure * g.gain * iris;
+  const Rgb w = illuminantRgb(scene.kelvin);
+  const double illum[3] = {w.r, w.g, w.b};
+  const double irLux = irLuxAt(scene, lens, cfg);
+  for (int c = 0; c < 3; ++c) {
+    g.visible[c] = dnPerLux * scene.lux * illum[c];
+    // The IR-cut filter keeps all IR off the sensor.
+    g.ir[c] = lens.irCutIn ? 0.0 : dnPerLux * irLux * cfg.irResponse[c];
+  }
+}
+
+// The noise figures, for the gain already in `g`.
+void fillNoise(SensorSignal& g, const SensorConfig& cfg) {
+  g.dnPerElectron = kFullScale / cfg.fullWell * g.gain;
+  g.readNoiseDn = cfg.readNoise * g.dnPerElectron;
+}
+
+// One channel's gain from the sensor's (1/kWbOne) and the DSP's (1/kDspGainOne).
+double wbFactor(double sensor, double dsp) { return sensor / kWbOne * dsp / kDspGainOne; }
+
+void fillWhiteBalance(SensorSignal& g, const SensorSettings& s, const DspSettings& d) {
+  const double dspGreen = (d.rgbGain.g_gain_r + d.rgbGain.g_gain_b) / 2.0;
+  g.wb[0] = wbFactor(s.wb[0], d.rgbGain.r_gain);
+  g.wb[1] = wbFactor(s.wb[1] ? s.wb[1] : kWbOne, dspGreen);  // a green gain of 0 is unity
+  g.wb[2] = wbFactor(s.wb[2], d.rgbGain.b_gain);
+}
+
+}  // namespace
 
 SensorSignal signal(const SceneSample& scene, const SensorSettings& s, const DspSettings& d, const LensInputs& lens,
                     const SensorConfig& cfg) {
   SensorSignal g{};
   g.exposure = static_cast<double>(s.shutter) / IAV_FRAME_RATE_CLOCK;
   g.gain = agcGain(s.agcDb);
-  const double iris = std::min(1024u, lens.iris) / 1024.0;
-  const double common = cfg.sensitivity * g.exposure * g.gain * iris;
-  const Rgb w = illuminantRgb(scene.kelvin);
-  const double illum[3] = {w.r, w.g, w.b};
-  // The IR LEDs light the scene as 1/distance^2; the IR-cut filter keeps all IR off the sensor.
-  const double dist = std::max(0.5, scene.distance);
-  const double irLux = scene.irLux + cfg.irLedLux * std::min(255u, lens.irLed) / 255.0 * (25.0 / (dist * dist));
-  for (int c = 0; c < 3; ++c) {
-    g.visible[c] = common * scene.lux * illum[c];
-    g.ir[c] = lens.irCutIn ? 0.0 : common * irLux * cfg.irResponse[c];
-  }
-  g.dnPerElectron = kFullScale / cfg.fullWell * g.gain;
-  g.readNoiseDn = cfg.readNoise * g.dnPerElectron;
+  fillLight(g, scene, lens, cfg);
+  fillNoise(g, cfg);
   g.pedestal = cfg.pedestal;
   g.black = (d.black.level[0] + d.black.level[1] + d.black.level[2] + d.black.level[3]) / 4.0;
-  const double dspG = (d.rgbGain.g_gain_r + d.rgbGain.g_gain_b) / 2.0 / 65536.0;
-  g.wb[0] = s.wb[0] / 1024.0 * d.rgbGain.r_gain / 65536.0;
-  g.wb[1] = (s.wb[1] ? s.wb[1] : 1024) / 1024.0 * dspG;
-  g.wb[2] = s.wb[2] / 1024.0 * d.rgbGain.b_gain / 65536.0;
+  fillWhiteBalance(g, s, d);
   return g;
 }
 
@@ -126,7 +181,7 @@
                          double* ch0, double* ch1) {
   // IR in counts: the ambient IR as light, and the LEDs' leak; channel 1 holds half of what
   // channel 0 gets, so the difference rises with IR as well as with light.
-  const double ir = scene.irLux * cfg.countsPerLux + cfg.irLeak * std::min(255u, lens.irLed) / 255.0;
+  const double ir = scene.irLux * cfg.countsPerLux + atIrLedDrive(cfg.irLeak, lens);
   *ch0 = scene.lux * cfg.countsPerLux + 2.0 * ir;
   *ch1 = ir;
 }
